The plan dump is a log text that people read, but its tests are awkward to check against it. The expected package blocks carry their newlines in the middle of string literals, so the dump's lines are hard to recognise in the source. The log test covers one header and no multi-line block, and the step types outside the prerequisite, package and finish steps have no expected header at all. Lay the expected text out as it reads in the log, check that the package blocks reach the log whole at debug level, and pin the remaining headers.

The dump is plain text with a fixed layout, and these tests are where that layout is written down. I therefore want the expected strings to serve two readers: the matcher, which compares bytes, and the maintainer, who wants to see what the log looks like. The present strings serve the matcher well and the maintainer poorly.

The cause is where the literals are broken. In the download block, the first literal holds the dashed title, a "\n", and then the fields up to the empty ReleaseNotes. In the install block, the second literal runs from FilePath through Upgrade_code, crosses a "\n", and ends after CommandLineParameter. None of the four embedded newlines in the two blocks falls at the end of a literal, so the source lines and the dump's lines never coincide. To see the install block's four lines, I have to search for the escapes and reassemble the text in my head.

The fix for that is to end a literal wherever the dump ends a line. Where a dump line is too long for one source line, I break it between two fields and start the next literal with the separating space. The concatenated value must stay identical, including the two spaces after the UpdateType and InstallType values and the space before the newline after Upgrade_code. For example, the download block is still the dashed title, a newline, and then " UpdateType:setup  ReleaseNotes: URL:" and the rest, ending in "ByteSize:1234 Name:app.zip". Only the places where the source splits it are different.

A raw string literal is the obvious alternative, because it shows newlines as real line breaks. I decide against it here. Two of the install block's lines end in a space, and an editor that strips trailing whitespace would silently change the expected text. Raw text would also have to start at the left margin inside an indented function. With ordinary literals, the trailing space stays protected in front of an explicit "\n".

The second weakness is in the log test. It dumps a plan with a single Finish step and looks for "current step:0 id: type:14 " at debug level. That is one short message without a newline, so a block that was split at its newlines, or logged at another level, would not disturb this check. The comparison of PlanDumpLines would not notice either, because it never looks at the log. The blocks are the longest messages in the dump, so their path to the log deserves its own check.

To check that path, I need the same plan and the same expected text in two tests. Copying the blocks would create two places to maintain for one layout. Instead, the existing setup becomes a function, PackagePlan, which returns the download step, the install step and the Finish step, and PackagePlanText returns the five expected messages. The exact comparison then becomes ElementsAreArray over that list, which still requires the same number of messages in the same order, as ElementsAre does now. The expected text stays written by hand and is not derived from PlanDumpLines, so a mistake in the dump cannot confirm itself.

The new log test dumps PackagePlan inside a ScopedCapture and looks for each of the five texts at debug level. Contains compares a whole message for equality, so a block only matches if it arrives as one message with its newlines inside. If the install block were logged as four separate messages, the present Finish check would still pass, while the new check would fail for that block. I keep the Finish-only test as it stands, because it pins a plan whose only step has index 0 and an empty id.

A bare EXPECT_TRUE in a loop gives a poor failure text: it shows the expression, but not which of the five messages is absent. I therefore stream "not logged at debug level: " followed by the expected text. For a block, that prints the dump's own lines in the test output, which is the form a maintainer would compare with a log file.

I considered comparing the capture's full list of entries with the expected list instead. That would also pin the order in the log and the absence of other messages. However, the capture records every message the process writes, so such a check would depend on more than the dump. The order of the messages is already fixed by the exact comparison of PlanDumpLines, so looking up each text is enough for the log side.

The third gap concerns the headers. The prerequisite test pins types 8 and 12, and the package plan pins 9, 13 and 14. StepType has six more values: ShowFailure is 2, FetchConfiguration is 5, ProblemReport is 10, ConfigurationError is 16, Uninstall is 17 and RestartInstaller is 18. These numbers are how a reader of the log recognises a step, so they belong to the dump's text as much as the field names do. Today a changed number for any of these six would leave the expected headers untouched.

One plan with these six steps covers them together. With no id set, ShowFailure at the front should give "current step:0 id: type:2 ", and RestartInstaller at index 5 should give "current step:5 id: type:18 ". Because ElementsAre expects exactly six strings, the case also states that these types print no data block, which matches the dump's rule that only package download and install steps have one. I write one step and one expected header per source line so that the two lists can be compared by eye.

What else has to change is small. The file needs ElementsAreArray alongside ElementsAre, and since it now spells out std::vector and std::string in its own functions, it should include those headers directly. The comment about byte-for-byte layout has to move to the expected text it describes, with a short explanation of how the literals are split. I do not guess how a filled ReleaseNotes or Upgrade_code would be spaced: both stay empty in the shared plan, and the expected text continues to show them that way.

@@ -6,6 +6,9 @@
  * chosen names into uninstall ids.
  */
 #include "plan/plan_model.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Prerequisite steps get a header but no data block, so the URL set on the download step never
 // appears. The header prints type 8 for PrerequisiteDownload and 12 for PrerequisiteInstall.
@@ -30,10 +34,27 @@
               ElementsAre("current step:0 id: type:8 ", "current step:1 id:vc type:12 "));
 }
 
-// The expected strings fix the block layout byte for byte: a trailing space after each header, two
-// spaces after the UpdateType and InstallType values, embedded newlines, and empty ReleaseNotes
-// and Upgrade_code fields. ZipPackage prints as InstallType 3.
-TEST(PlanDumpTest, PackageStepsDumpTheirBlocksExactly) {
+// These steps have no data block either. The number in the header is the value of the step's type,
+// and it is all that tells a reader of the log which step it is.
+TEST(PlanDumpTest, OtherStepsWithoutBlockDumpOnlyTheirStepLine) {
+  const Plan plan = {PlanStep(StepType::ShowFailure),
+                     PlanStep(StepType::FetchConfiguration),
+                     PlanStep(StepType::ProblemReport),
+                     PlanStep(StepType::ConfigurationError),
+                     PlanStep(StepType::Uninstall),
+                     PlanStep(StepType::RestartInstaller)};
+  EXPECT_THAT(PlanDumpLines(plan),
+              ElementsAre("current step:0 id: type:2 ",
+                          "current step:1 id: type:5 ",
+                          "current step:2 id: type:10 ",
+                          "current step:3 id: type:16 ",
+                          "current step:4 id: type:17 ",
+                          "current step:5 id: type:18 "));
+}
+
+// A package's download and install steps, followed by the Finish step. ReleaseNotes and
+// Upgrade_code stay empty. PackagePlanText holds the dump of this plan.
+Plan PackagePlan() {
   PlanStep download(StepType::PackageDownload);
   download.id = "7";
   download.download_data.UpdateType = "setup";
@@ -55,18 +76,35 @@
   i.uninstallId = "OrvoApp";
   i.version = "1.2.3.4";
   i.preexecfile = "pre.exe";
+  return {download, install, PlanStep(StepType::Finish)};
+}
+
+// The dump of PackagePlan, one element per message. A literal ends where the dump ends a line; a
+// long line is also split between two fields, and the next literal starts with the space.
+// The layout is fixed byte for byte: a trailing space after each header, two spaces after the
+// UpdateType and InstallType values, and empty ReleaseNotes and Upgrade_code fields. ZipPackage
+// prints as InstallType 3.
+std::vector<std::string> PackagePlanText() {
+  const std::string download_block =
+      "----------------download_data-----------------\n"
+      " UpdateType:setup  ReleaseNotes: URL:https://cdn/app.zip DisplayName:Orvo App"
+      " ByteSize:1234 Name:app.zip";
+  const std::string install_block =
+      "----------------install_data-----------------\n"
+      " UpdateType:setup  InstallType:3  Name:app.zip FilePath:C:\\work\\app.zip"
+      " DisplayName:Orvo App Upgrade_code: \n"
+      " CommandLineParameter:-q InstallFolder:Orvo\\App checkVersionFile:app.exe \n"
+      " uninstallId:OrvoApp version:1.2.3.4 preexecfile:pre.exe";
   // The Finish step prints only its header, with type 14.
-  EXPECT_THAT(
-      PlanDumpLines({download, install, PlanStep(StepType::Finish)}),
-      ElementsAre("current step:0 id:7 type:9 ",
-                  "----------------download_data-----------------\n UpdateType:setup  ReleaseNotes: "
-                  "URL:https://cdn/app.zip DisplayName:Orvo App ByteSize:1234 Name:app.zip",
-                  "current step:1 id:7 type:13 ",
-                  "----------------install_data-----------------\n UpdateType:setup  InstallType:3  Name:app.zip "
-                  "FilePath:C:\\work\\app.zip DisplayName:Orvo App Upgrade_code: \n CommandLineParameter:-q "
-                  "InstallFolder:Orvo\\App checkVersionFile:app.exe \n uninstallId:OrvoApp version:1.2.3.4 "
-                  "preexecfile:pre.exe",
-                  "current step:2 id: type:14 "));
+  return {"current step:0 id:7 type:9 ",
+          download_block,
+          "current step:1 id:7 type:13 ",
+          install_block,
+          "current step:2 id: type:14 "};
+}
+
+TEST(PlanDumpTest, PackageStepsDumpTheirBlocksExactly) {
+  EXPECT_THAT(PlanDumpLines(PackagePlan()), ElementsAreArray(PackagePlanText()));
 }
 
 // ScopedCapture collects log entries while it lives, so the check sees what DumpPlan logged inside
@@ -75,6 +113,16 @@
   log::ScopedCapture capture;
   DumpPlan({PlanStep(StepType::Finish)});
   EXPECT_TRUE(capture.Contains(log::Level::kDebug, "current step:0 id: type:14 "));
+}
+
+// Contains compares whole messages, so a block is found only when it was logged in one piece with
+// its newlines inside.
+TEST(PlanDumpTest, DumpLogsEachPackageBlockAsOneMessage) {
+  log::ScopedCapture capture;
+  DumpPlan(PackagePlan());
+  for (const std::string& text : PackagePlanText()) {
+    EXPECT_TRUE(capture.Contains(log::Level::kDebug, text)) << "not logged at debug level: " << text;
+  }
 }
 
 // Builds a PackageInstall step that carries only the fields SetPlanCopy and SetDeselectedNames
